The StreamFrames tests are too loose about network failures. When a body breaks off after some frames, the checks accept any NetworkError, so a stream that ended as cancelled would pass as a lost connection. The failures that should leave streamFrames unchanged are compared by code only, and their scripts carry no technical detail that could go missing. The checks should tell exactly which failure arrived, detail included, on repeated reads too. They should also cover a body that fails before its first frame is complete, and a refused reply whose body breaks off being released.

The weak spot is the pair of EXPECT_THROW(frames.next(), NetworkError) checks that follow the frames "data: a" and "data: b". They look at the type and nothing else. NetworkError is the one class for every networking failure, and its code says which one happened, so a check on the type alone cannot separate networkConnectionLost from cancelled, timedOut or any other code.

That difference matters for this stream in particular. FrameStream has a producer thread that can be stopped, and a stopped transfer ends as NetworkError with the code cancelled. If a mistake in the producer reported its own shutdown in place of the failure the body threw, the consumer would treat a dropped connection as something it had asked for. The comment beside the second check says that the end stays an error, but it does not say which error, and the check has the same gap.

Take the script of that test, which hands out two chunks and then fails with networkConnectionLost. Suppose the first next() after the frames throws networkConnectionLost and the following one throws cancelled. Under the present lines both EXPECT_THROW checks pass. With the new lines the second call is compared with the scripted error, so the check fails and its message says "call 2".

TransportFailuresPassUnchanged is stricter, because it compares e.code() with the expected code, but it still promises more than it checks. "Unchanged" should include the technical detail, and both scripted errors are built from a code alone, so their detail is empty. An implementation that caught the error and threw a new NetworkError with the same code would pass, although the description that is meant for logs would be gone. I give the two errors the details "connection refused" and "connection reset", so that such a loss has something to show up in.

To compare errors I use debugDescription(), which NetworkError documents as the code's name and number together with the technical detail. One EXPECT_EQ then covers both values, and a mismatch prints text that a person can read. The alternative is a check on code() and another on technicalDetail() at every place, which is longer and easy to leave half done. An equality operator on NetworkError would be neater still, but that belongs in the library's header, and a test has no need to widen the public class.

The checks need the thrown error as a value, so I add networkErrorOf next to apiErrorOf and give it the same shape. It returns the NetworkError that the action throws. If the action throws nothing, it records a failure and returns an error with the code unknown, which no test here expects. Any other exception type passes through, so an OrvaleAPIError where a network failure belongs still fails the test instead of being swallowed. I prefer this to making apiErrorOf generic over the exception type, since its fallback value is specific to OrvaleAPIError.

The 503 script has another consequence that nothing checks at present. Its body hands out "part" and then fails while streamFrames is still collecting the detail for the refusal, so the call leaves by an exception that comes from the body itself. The body still has to be released on that path. I therefore check that one chunk has been read by then and that exactly one more body is released than before the call.

I take that release count as a difference, not as a fixed total. The first script fails on open, and the scripted transport promises that nothing else of such a script is used, so chunksRead() must still be 0 after it. Whether the transport ever builds a body object for such a script is its own affair, and probably it does not. Reading bodiesReleased() between the two calls keeps the test independent of that detail.

One case is missing altogether: a reply with status 200 whose body fails before any frame is complete. streamFrames promises to return once the response head has arrived and the status is judged, so the failure belongs to next() and not to the call. The new test scripts the single chunk "data: unfin" followed by timedOut with the detail "no more data". The call must return a stream, and the first next() must throw that timeout. The incomplete text must not come out as a frame, which matches the existing script that ends in "data: unfinished" and never delivers that part.

If streamFrames threw the timeout itself in that case, the exception would leave the test body and the test would fail, so no separate check is needed for it. If next() returned "data: unfin" or an empty optional, networkErrorOf would record that there was no NetworkError, and the comparison would fail as well. All the wrong outcomes I can think of are therefore caught by one line.

The cancellation check at the end of LettingGoOrStoppingEndsTheProducer already compares the code, so its meaning is right. I move it onto the same helper so that the file has one way to catch a network failure, and so that a missing exception is reported as "no NetworkError" where the bare ADD_FAILURE() gives no reason. I keep comparing only the code there. That error comes from the stop and not from a failure the test scripted, so the test has no technical detail of its own to hold it to.

The order of the calls stays as it is: the open failure still comes before the 503 on the same client, and both frames are still read before the failure is expected. No existing expectation becomes weaker, since each place that accepted a type or a code now asks for at least as much. The stricter checks rest on the documented promises that transport failures pass unchanged and that next() throws the failure that ended the stream, so they should hold for the library as it stands. The comment at the top of the tests gains one sentence, because keeping the code and the detail is now part of what they verify.

@@ -4,7 +4,7 @@
  * failure after them, a failure on open, or a body held open. The transport records the requests
  * sent, the chunks read and the bodies released. Refused statuses throw from streamFrames itself.
  * A failure in a stream that opened reaches the consumer through next(), after the frames that
- * came before it.
+ * came before it. A scripted NetworkError arrives with its own code and technical detail.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
   }
   ADD_FAILURE() << "no OrvaleAPIError";
   return OrvaleAPIError::notSignedIn();
+}
+
+// Returns the NetworkError the action throws. If it throws none, it records a failure and returns
+// one with the code unknown, which no case in this file expects; other exceptions pass through.
+template <class Action>
+NetworkError networkErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const NetworkError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no NetworkError";
+  return NetworkError(NetworkErrorCode::unknown);
 }
 
 TEST(StreamFrames, AsksForAnEventStreamLast) {
@@ -104,32 +117,45 @@
   StreamFixture f;
   // The first script fails on open, the second after a 503 status and one chunk. Both
   // NetworkErrors come out of streamFrames as they were, not as HTTP errors, in queue order.
-  f.streaming->enqueue(
-      Script{.openFailure = std::make_exception_ptr(NetworkError(NetworkErrorCode::cannotConnectToHost))});
-  f.streaming->enqueue(
-      Script{.status = 503,
-             .chunks = {"part"},
-             .failure = std::make_exception_ptr(NetworkError(NetworkErrorCode::networkConnectionLost))});
-  for (auto code : {NetworkErrorCode::cannotConnectToHost, NetworkErrorCode::networkConnectionLost}) {
-    try {
-      f.client.streamFrames(f.askRequest());
-      ADD_FAILURE();
-    } catch (const NetworkError& e) {
-      EXPECT_EQ(e.code(), code);
-    }
-  }
+  const NetworkError refused(NetworkErrorCode::cannotConnectToHost, "connection refused");
+  const NetworkError lost(NetworkErrorCode::networkConnectionLost, "connection reset");
+  f.streaming->enqueue(Script{.openFailure = std::make_exception_ptr(refused)});
+  f.streaming->enqueue(Script{.status = 503, .chunks = {"part"}, .failure = std::make_exception_ptr(lost)});
+  const auto open = [&] { f.client.streamFrames(f.askRequest()); };
+
+  // debugDescription() holds the code and the technical detail, so one comparison covers both.
+  EXPECT_EQ(networkErrorOf(open).debugDescription(), refused.debugDescription());
+  EXPECT_EQ(f.streaming->chunksRead(), 0);
+  const int releasedBefore = f.streaming->bodiesReleased();
+
+  EXPECT_EQ(networkErrorOf(open).debugDescription(), lost.debugDescription());
+  // The body that failed while it was read for the detail is released too.
+  EXPECT_EQ(f.streaming->chunksRead(), 1);
+  EXPECT_EQ(f.streaming->bodiesReleased(), releasedBefore + 1);
 }
 
 TEST(StreamFrames, AFailureAfterFramesReachesTheConsumerAfterThem) {
   StreamFixture f;
-  f.streaming->enqueue(
-      Script{.chunks = {"data: a\n\nda", "ta: b\n\ndata: unfinished"},
-             .failure = std::make_exception_ptr(NetworkError(NetworkErrorCode::networkConnectionLost))});
+  const NetworkError lost(NetworkErrorCode::networkConnectionLost, "connection reset");
+  f.streaming->enqueue(Script{.chunks = {"data: a\n\nda", "ta: b\n\ndata: unfinished"},
+                              .failure = std::make_exception_ptr(lost)});
   FrameStream frames = f.client.streamFrames(f.askRequest());
   EXPECT_EQ(frames.next(), "data: a");
   EXPECT_EQ(frames.next(), "data: b");
-  EXPECT_THROW(frames.next(), NetworkError);
-  EXPECT_THROW(frames.next(), NetworkError);  // the end stays an error
+  // The stream ends with the failure the body threw, and the end stays that same error.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(networkErrorOf([&] { frames.next(); }).debugDescription(), lost.debugDescription()) << "call " << call;
+  }
+}
+
+TEST(StreamFrames, AFailureBeforeAnyFrameReachesTheConsumerToo) {
+  StreamFixture f;
+  const NetworkError timedOut(NetworkErrorCode::timedOut, "no more data");
+  f.streaming->enqueue(Script{.chunks = {"data: unfin"}, .failure = std::make_exception_ptr(timedOut)});
+  // The status is 200, so the call itself succeeds. The unfinished frame is not delivered; the
+  // first next() throws the body's failure.
+  FrameStream frames = f.client.streamFrames(f.askRequest());
+  EXPECT_EQ(networkErrorOf([&] { frames.next(); }).debugDescription(), timedOut.debugDescription());
 }
 
 TEST(StreamFrames, LettingGoOrStoppingEndsTheProducer) {
@@ -151,12 +177,7 @@
   // The stop makes the next call throw cancelled instead of waiting on the held-open body, and the
   // second body is released.
   caller.request_stop();
-  try {
-    frames.next();
-    ADD_FAILURE();
-  } catch (const NetworkError& e) {
-    EXPECT_EQ(e.code(), NetworkErrorCode::cancelled);
-  }
+  EXPECT_EQ(networkErrorOf([&] { frames.next(); }).code(), NetworkErrorCode::cancelled);
   EXPECT_EQ(f.streaming->bodiesReleased(), 2);
 }
 
